The remote request tests leave gaps around signed requests and destinations. The recording channel discards the address it is asked to send to, so sending to the wrong machine would go unnoticed. Signing is checked only for a close request to one computer, with a single extension flag set. The failure cases run only unsigned, and only an unsigned request crosses a real socket. Please cover the destination address, signed update requests, the other extension flag, the failure cases for signed requests, and a signed request's arrival over loopback. Existing checks must all remain, because a client acts only on a datagram that reaches it intact.

I start with the recording channel. `FakeChannel::lookup` answers every name with 10.1.2.3, but `send` takes its `Ipv4` parameter without a name and only keeps the port and the payload. The address therefore disappears at the one point where a test could compare it. The sends-to-the-looked-up-name test proves that a lookup takes place, but not that its result is used.

That matters because the server's contract is that the stored IP address of a record is not used and the name decides. Record 0 of the sample table stores 192.168.0.10. If `send_remote_request` looked up "PC-ALPHA" and then sent to the stored address, the present checks would still see the calls open, lookup, send, close, port 0 and "Close Please", and would pass. With `sent_to` kept by the channel and compared with 10.1.2.3, the same mistake fails.

In the same test I also want a second computer and an ordinary port. The present lines send to record 0 with server port 65535, which wraps to 0. A request to record 3 with server port 54333 should look up "PC-GAMMA", go to port 54334 and carry "Update Please". This shows that the record index selects the name, and that the port really reaches the channel, since a `port` member of 0 is also what the channel starts with.

The signed test checks a close request only. It reads byte 0, the MAC, byte 7 and the verdict of `check_signature`. Nothing there looks at `signed_request::update`, so a mistake that always wrote the close code in byte 7 would go unnoticed. I want the same set of checks applied to both requests, which calls for one function that judges a datagram rather than a second copy of the pointer arithmetic.

That function, `expect_signed_request`, keeps the present checks with their literal values: 72 bytes, 'Q' in byte 0, the six MAC bytes, the request code in byte 7 and a valid signature. It also compares the `packet_size` field with the size of the datagram, and `signed_time` with the time given to `RequestSigning`. The validity check alone allows the signer's clock to lie up to five minutes from the receiver's, so it would accept a time that is slightly wrong. The exact comparison does not.

The flag deserves a case of its own. The present setup gives record 0 exactly `flag_signs_reports`, which is 0x02, while the computer that does not sign has no extension record from this test at all. A check that merely asked whether the flags byte is non-zero would satisfy both. Bit 0 of that byte means that the computer sends pass manifests, which says nothing about signing.

So I store 0x01 for record 2 and expect the plain "Update Please", even though the server has a key. I then store 0x03 for the same record and expect both requests to be signed with the MAC of record 2. A test for non-zero flags fails on the first value, and a test for equality with 0x02 fails on the second. Record 0 has no flags in that test and must still get the plain text, so one computer's flag cannot count for another.

Setting this up takes a key ring and an extension record in several tests. I put the key ring in `ring_with_key` and the extension record in `set_extension_flags`, which returns the result of `store_extension` so that each test can assert it. `RequestSigning` is still built in each test from a named `KeyRing`. It may well hold a reference to the ring, and a temporary would then be a poor thing to hand it.

The failure table currently runs with `send_remote_request` given no signing argument. The boxes and the order of calls should not depend on what the datagram contains, so I run each row twice, unsigned and signed. Copying the rows into a second table would let the two drift apart. Both runs sharing `c.calls` and `c.boxes` states the intent directly: signing does not change how a failure is reported.

A signed run is worth little if it silently falls back to the plain text, so each run also checks the size of the payload that the channel recorded. For the "send fails" row this is 13 bytes unsigned and 72 signed, since `FakeChannel` records the payload before it returns false. In the rows without a socket or without a name, `send` is not among the expected calls, so the size must be 0. Each run gets its own store fixture and channel, so no notice or call carries over.

The loopback test is the one place where `UdpRequestChannel` and the real socket are used, and it sends only "Update Please". That text contains no zero byte. A signed request does: the MAC in this test starts with 0x00, and the little-endian size 72 is followed by three zero bytes. If the channel sent the payload as a C string, the present 13-byte case would still arrive correctly, while a signed one would be cut off after its first byte.

The receive buffer there holds 64 bytes, which is enough for 13 but not for 72. The socket layer reports a datagram larger than the buffer as an error, so the signed case would fail for a reason that lies in the test itself. I raise the buffer to 128 bytes, which leaves room to see a datagram that is longer than it should be, instead of only an error.

I send the signed close request through the same `UdpRequestChannel` and to the same receiver, after the first datagram has been read. This keeps the two cases from mixing, and it also shows that the channel can be opened again after `close_socket`. The received bytes go through `expect_signed_request`, so what arrives is held to the same standard as what `request_datagram` produces. A separate test would repeat the whole socket setup for little gain.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The nonce comparison stays as it is, and I guard it with `ASSERT_NO_FATAL_FAILURE`, because `substr(12, 16)` on a payload that is too short would throw or compare the wrong bytes. If one of the new expectations fails, the program should be examined first, before the expectation is relaxed.

@@ -17,6 +17,7 @@
     bool socket_ok = true, lookup_ok = true, send_ok = true;
     std::vector<std::string> calls;
     std::string looked_up, payload;
+    Ipv4 sent_to{};
     std::uint16_t port = 0;
     bool open_socket() override {
         calls.push_back("open");
@@ -28,7 +29,8 @@
         address = Ipv4{10, 1, 2, 3};
         return lookup_ok;
     }
-    bool send(const Ipv4&, std::uint16_t p, const std::string& data) override {
+    bool send(const Ipv4& to, std::uint16_t p, const std::string& data) override {
+        sent_to = to;
         calls.push_back("send");
         port = p;
         payload = data;
@@ -46,31 +48,73 @@
     EXPECT_EQ(remote_port(65535), 0);
 }
 
-TEST(RemoteRequest, SignedForAComputerThatSignsWhenTheServerHasAKey) {
-    StoreFixture f = test::sample_store();
+// The server's clock when it signs the requests of these tests.
+constexpr std::uint64_t signing_time = 1800000000;
+
+// The keys of a server that has a site key.
+KeyRing ring_with_key() {
     SiteKey key;
     key.fill(9);
     KeyRing keys;
     keys.current = key;
-    const RequestSigning signing{keys, 1800000000};
+    return keys;
+}
+
+// Gives the computer of record i an extension record with these flags.
+bool set_extension_flags(StoreFixture& f, std::uint32_t i, std::uint8_t flags) {
+    ExtensionRecord ext;
+    std::copy_n(f.store().record(i).mac(), 6, ext.mac.begin());
+    ext.flags = flags;
+    return f.store().store_extension(i, ext);
+}
+
+// Checks a whole signed request: its head, the computer and the request it
+// names, and the signature made at signing_time.
+void expect_signed_request(const std::string& datagram, const std::uint8_t* mac, std::uint8_t request,
+                           const KeyRing& keys) {
+    ASSERT_EQ(datagram.size(), 72u);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(datagram.data());
+    EXPECT_EQ(p[0], 'Q');
+    EXPECT_EQ(std::memcmp(p + 1, mac, 6), 0);
+    EXPECT_EQ(p[7], request);
+    EXPECT_EQ(get_u32(p, signed_request::packet_size), 72u);
+    EXPECT_EQ(signed_time(p, signed_request::signature.offset), signing_time);
+    EXPECT_EQ(check_signature(p, signed_request::signature.offset, keys, signing_time), SignatureCheck::valid);
+}
+
+TEST(RemoteRequest, SignsByTheSigningFlagOfThatComputer) {
+    StoreFixture f = test::sample_store();
+    const KeyRing keys = ring_with_key();
+    const RequestSigning signing{keys, signing_time};
+    // Bit 0 alone: the computer sends pass manifests but has never signed.
+    ASSERT_TRUE(set_extension_flags(f, 2, 0x01));
+    EXPECT_EQ(request_datagram(f.store(), 2, RemoteRequest::update, &signing), "Update Please");
+    // Both bits: either request is signed, and names this computer.
+    ASSERT_TRUE(set_extension_flags(f, 2, 0x03));
+    const std::uint8_t* mac = f.store().record(2).mac();
+    expect_signed_request(request_datagram(f.store(), 2, RemoteRequest::update, &signing), mac,
+                          signed_request::update, keys);
+    expect_signed_request(request_datagram(f.store(), 2, RemoteRequest::close, &signing), mac,
+                          signed_request::close, keys);
+    EXPECT_EQ(request_datagram(f.store(), 0, RemoteRequest::update, &signing), "Update Please")
+        << "the flag is another computer's";
+}
+
+TEST(RemoteRequest, SignedForAComputerThatSignsWhenTheServerHasAKey) {
+    StoreFixture f = test::sample_store();
+    const KeyRing keys = ring_with_key();
+    const RequestSigning signing{keys, signing_time};
     const KeyRing no_keys;
-    const RequestSigning without_key{no_keys, 1800000000};
-    ExtensionRecord ext;
-    std::copy_n(f.store().record(0).mac(), 6, ext.mac.begin());
-    ext.flags = ext_record::flag_signs_reports;
-    ASSERT_TRUE(f.store().store_extension(0, ext));
+    const RequestSigning without_key{no_keys, signing_time};
+    ASSERT_TRUE(set_extension_flags(f, 0, ext_record::flag_signs_reports));
 
     EXPECT_EQ(request_datagram(f.store(), 2, RemoteRequest::close, &signing), "Close Please") << "does not sign";
     EXPECT_EQ(request_datagram(f.store(), 0, RemoteRequest::close, &without_key), "Close Please");
     EXPECT_EQ(request_datagram(f.store(), 0, RemoteRequest::update, nullptr), "Update Please");
     FakeChannel channel;
     send_remote_request(f.store(), 0, RemoteRequest::close, 54333, channel, f.notifier(), &signing);
-    ASSERT_EQ(channel.payload.size(), 72u);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(channel.payload.data());
-    EXPECT_EQ(p[0], 'Q');
-    EXPECT_EQ(std::memcmp(p + 1, f.store().record(0).mac(), 6), 0);
-    EXPECT_EQ(p[7], signed_request::close);
-    EXPECT_EQ(check_signature(p, signed_request::signature.offset, keys, 1800000000), SignatureCheck::valid);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_signed_request(channel.payload, f.store().record(0).mac(), signed_request::close, keys));
     // Each request its own nonce.
     EXPECT_NE(request_datagram(f.store(), 0, RemoteRequest::close, &signing).substr(12, 16),
               channel.payload.substr(12, 16));
@@ -84,6 +128,13 @@
     EXPECT_EQ(ok.looked_up, "PC-ALPHA");
     EXPECT_EQ(ok.port, 0);
     EXPECT_EQ(ok.payload, "Close Please");
+    EXPECT_EQ(ok.sent_to, (Ipv4{10, 1, 2, 3})) << "the address looked up, not the stored one";
+
+    FakeChannel other;
+    send_remote_request(f.store(), 3, RemoteRequest::update, 54333, other, f.notifier());
+    EXPECT_EQ(other.looked_up, "PC-GAMMA");
+    EXPECT_EQ(other.port, 54334);
+    EXPECT_EQ(other.payload, "Update Please");
     EXPECT_TRUE(f.notifier().notices.empty());
 }
 
@@ -104,14 +155,24 @@
         {"no socket and no name", false, false, true, {"open", "lookup", "close"}, {beer, host}},
         {"send fails", true, true, false, {"open", "lookup", "send", "close"}, {beer}},
     };
-    for (const auto& c : cases) {
+    const KeyRing keys = ring_with_key();
+    const RequestSigning signing{keys, signing_time};
+    for (const auto& c : cases) for (const bool sign : {false, true}) {
+        SCOPED_TRACE(sign ? "signed" : "unsigned");
         SCOPED_TRACE(c.name);
         StoreFixture f = test::sample_store();
         FakeChannel channel;
         channel.socket_ok = c.socket_ok;
         channel.lookup_ok = c.lookup_ok;
         channel.send_ok = c.send_ok;
-        send_remote_request(f.store(), 0, RemoteRequest::update, 54333, channel, f.notifier());
+        if (sign) {
+            ASSERT_TRUE(set_extension_flags(f, 0, ext_record::flag_signs_reports));
+        }
+        send_remote_request(f.store(), 0, RemoteRequest::update, 54333, channel, f.notifier(),
+                            sign ? &signing : nullptr);
+        // Only a request that gets as far as the send has a payload.
+        const std::size_t datagram_size = sign ? 72 : 13;
+        EXPECT_EQ(channel.payload.size(), c.socket_ok && c.lookup_ok ? datagram_size : 0);
         EXPECT_EQ(channel.calls, c.calls);
         std::vector<std::string> boxes;
         for (const Notice& n : f.notifier().notices) {
@@ -156,10 +217,23 @@
                         f.notifier());
     EXPECT_TRUE(f.notifier().notices.empty());
     ASSERT_TRUE(receiver.wait_readable(5000));
-    std::uint8_t buffer[64];
+    std::uint8_t buffer[128];
     const ReceiveResult got = receiver.receive(buffer, sizeof buffer);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.size), "Update Please");
+
+    // A signed request arrives whole, zero bytes included, through the same channel.
+    const KeyRing keys = ring_with_key();
+    const RequestSigning signing{keys, signing_time};
+    ASSERT_TRUE(set_extension_flags(f, 0, ext_record::flag_signs_reports));
+    send_remote_request(f.store(), 0, RemoteRequest::close, static_cast<std::uint16_t>(client_port - 1), channel,
+                        f.notifier(), &signing);
+    EXPECT_TRUE(f.notifier().notices.empty());
+    ASSERT_TRUE(receiver.wait_readable(5000));
+    const ReceiveResult got_signed = receiver.receive(buffer, sizeof buffer);
+    ASSERT_TRUE(got_signed.ok);
+    expect_signed_request(std::string(reinterpret_cast<char*>(buffer), got_signed.size), f.store().record(0).mac(),
+                          signed_request::close, keys);
     stop_sockets();
 }
 
